The exclusive-use tests promise that a save and a load refused because another program holds "Test.sav" leave the file as it was, but they check only the error text, the roster and the folder's entries. A refused save that emptied or altered the file would still pass. The commands that save and load a whole game with its course are not exercised here at all, although players' saves may depend on them. Cover those commands next to the roster ones, check the file's bytes after a refusal, and show that saving and loading a roster work again once the other program lets go.

The opening comment says that a save and a load fail "with the file as it was" while another program holds it. The first test does not establish that. It checks that the load leaves `roster` equal to `before`, that both messages start with the expected words, and that the folder contains `Test.sav` and `held`. None of these checks looks inside `Test.sav`. The most important half of the promise, that the player's old save survives, rests on a file name being present.

A concrete case shows the gap. Suppose `SaveRoster` truncated the file and then reported "Cannot create file" with the right path. Under the present lines the message prefix matches and `EntriesOf(".")` is still `Test.sav` and `held`, so the test passes on an empty file. With the new check, `ReadFile` returns an empty string, which is compared with the encoded "-alt" roster that the fixture wrote, and the test fails as it should.

The second gap is the set of commands. `save_file.h` declares four of them: `LoadRoster`, `SaveRoster`, `LoadGame` and `SaveGame`. These tests call only the roster pair. The header says that the game pair saves and loads as the roster pair does, so the same refusals should apply, but nothing here would notice if one of them took a different path to the file. An example is a `SaveGame` that succeeds under a foreign hold: today it goes unseen, while under the new lines `ErrorOf` returns "done", which does not match the expected `Cannot create file "..."` prefix.

I considered adding the game checks inline to the first test, beside the existing ones. The second test needs the same refusals, though, because a load that reads the file is also a holder. So I put the four checks into one fixture function, `ExpectEveryCommandRefused`, with a small `ExpectRefused` below it that compares the start of the message. Comparing only the prefix stays as it is today, because the text after the path is the system's reason and its wording is not ours to fix.

The existing roster check moves along with the commands and does not get weaker. The function keeps a constant `before`, hands a copy to `LoadRoster`, and compares the two afterwards. `LoadGame` returns its result instead of filling an argument, so for it there is only the failure to check. For `SaveGame` I pass `Course(before)`, since the header demands a course that belongs to the roster and throws `std::invalid_argument` otherwise. A course started from that same roster should meet the demand.

Checking the bytes raises a question of timing. While the other program holds the file, the test itself is probably refused as well, so a read at that point would give an empty string and prove nothing. The read has to come after the release. Today the only way to release is the destructor of `Holder`, which writes the `release` file and waits for the process. I could wrap the holder in a block, but an explicit `Release` states in the test at which moment the file becomes free.

Once `Release` exists, it can run twice: first from the test and then from the destructor. `_cwait` must not wait a second time on a process that has already ended, so `Release` sets `process_` to -1 and returns at once when it finds that value. This has two side effects, both welcome. `Holds` reports false after a release, and a holder whose program never started no longer calls `_cwait` with -1. The variable in the test can no longer be `const`, as `Release` changes the object.

The fixture now keeps the encoded roster in a member, `contents`, so that the bytes written at the start and the bytes expected at the end are the same value. It matters that the refused saves use a different roster from the one on disk. `SampleRoster("-alt")` appends "-alt" to every non-empty name, while the commands are given the plain `SampleRoster()`. A save that slipped through would therefore write "Tamberic" where "Tamberic-alt" stood, and the comparison would catch it.

After the release, the first test also saves the plain roster and loads it into an empty one. This shows that the earlier refusals leave no handle behind that would block our own later use, and that the failure lasts only as long as the hold. I do not check the folder's entries at that point, because by then `release` is there too, and whether the other program leaves `held` behind is a matter for that program.

In the second test, the `InputFile` stands for a load in progress. Windows checks sharing for each handle and not for each process, so our own commands are refused in the same process just as a stranger's would be. I add the four refusals after the existing `std::ifstream` check, and I expect `Test.sav` to be the only entry, which pins down that the refused saves leave no temporary file behind in this situation either.

The last test gets `LoadGame` and `SaveGame` after the roster pair. Each command needs the file to itself, so if one kept it open, the next would throw and fail the test. The final `std::ifstream` check then covers `SaveGame`, the last in the row. The opening comment gains a sentence about the file being let go, since the tests now show that as well.

@@ -1,6 +1,6 @@
 // On Windows a save and a load use "Test.sav" sharing it with nobody: while another
 // program holds the file open, both fail with the file as it was, and while a load reads
-// it, nobody else can open it.
+// it, nobody else can open it. Once the file is let go, both work again.
 
 #include <process.h>
 #include <windows.h>
@@ -30,14 +30,32 @@
 class ExclusiveUseTest : public ::testing::Test {
  protected:
   ExclusiveUseTest() {
-    test_support::WriteFile(kSaveFileName, EncodeRoster(test_support::SampleRoster("-alt")));
+    test_support::WriteFile(kSaveFileName, contents);
   }
 
   std::string Start(const char* action) const {
     return std::string(action) + " \"" + (directory.path() / kSaveFileName).string() + "\". ";
   }
 
+  // Expects all four commands to fail for want of the file, a load without touching its roster.
+  void ExpectEveryCommandRefused() const {
+    const Roster before = test_support::SampleRoster();
+    Roster roster = before;
+    ExpectRefused("Cannot open file", [&] { LoadRoster(roster); });
+    EXPECT_EQ(roster, before);
+    ExpectRefused("Cannot open file", [] { LoadGame(); });
+    ExpectRefused("Cannot create file", [&] { SaveRoster(before); });
+    ExpectRefused("Cannot create file", [&] { SaveGame(before, Course(before)); });
+  }
+
+  template <typename Command>
+  void ExpectRefused(const char* action, const Command& command) const {
+    const std::string start = Start(action);
+    EXPECT_EQ(test_support::ErrorOf(command, "done").substr(0, start.size()), start);
+  }
+
   test_support::TemporaryDirectory directory;
+  const std::string contents = EncodeRoster(test_support::SampleRoster("-alt"));
 };
 
 // The other program, started beside the test and holding the file until it is released.
@@ -54,10 +72,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+  // Has the other program let go of the file; returns once that program has ended.
+  void Release() {
+    if (process_ == -1) return;
     test_support::WriteFile("release", "");
     int status = 0;
     _cwait(&status, process_, 0);
+    process_ = -1;
   }
   bool Holds() const { return process_ != -1 && fs::exists("held"); }
 
@@ -66,32 +88,40 @@
 };
 
 TEST_F(ExclusiveUseTest, WhileAnotherProgramHoldsTheFileSaveAndLoadFailAndChangeNothing) {
-  const Holder holder(fs::absolute(kSaveFileName));
+  Holder holder(fs::absolute(kSaveFileName));
   ASSERT_TRUE(holder.Holds());
 
-  Roster roster = test_support::SampleRoster();
-  const Roster before = roster;
-  const std::string opening = Start("Cannot open file");
-  EXPECT_EQ(test_support::ErrorOf([&] { LoadRoster(roster); }, "loaded").substr(0, opening.size()),
-            opening);
-  EXPECT_EQ(roster, before);
+  ExpectEveryCommandRefused();
+  EXPECT_EQ(test_support::EntriesOf("."), (std::set<std::string>{"Test.sav", "held"}));
 
-  const std::string creating = Start("Cannot create file");
-  EXPECT_EQ(test_support::ErrorOf([&] { SaveRoster(roster); }, "saved").substr(0, creating.size()),
-            creating);
-  EXPECT_EQ(test_support::EntriesOf("."), (std::set<std::string>{"Test.sav", "held"}));
+  // Only now can the test read the file itself.
+  holder.Release();
+  EXPECT_EQ(test_support::ReadFile(kSaveFileName), contents);
+
+  const Roster roster = test_support::SampleRoster();
+  SaveRoster(roster);
+  Roster loaded;
+  LoadRoster(loaded);
+  EXPECT_EQ(loaded, roster);
 }
 
 TEST_F(ExclusiveUseTest, WhileALoadReadsTheFileNobodyElseOpensIt) {
   const native_file::InputFile input(kSaveFileName);
   std::ifstream other(fs::path(kSaveFileName), std::ios::binary);
   EXPECT_FALSE(other.is_open());
+
+  // Sharing is checked for each handle, so this program's own commands are refused as well.
+  ExpectEveryCommandRefused();
+  EXPECT_EQ(test_support::EntriesOf("."), (std::set<std::string>{"Test.sav"}));
 }
 
 TEST_F(ExclusiveUseTest, TheFileIsFreeAgainAfterTheCommand) {
   Roster roster;
+  // A command that kept the file would make the next one fail.
   LoadRoster(roster);
   SaveRoster(roster);
+  const SavedGame game = LoadGame();
+  SaveGame(game.roster, Course(game.roster));
   std::ifstream other(fs::path(kSaveFileName), std::ios::binary);
   EXPECT_TRUE(other.is_open());
 }
